The solver fuzz target explores generated games but barely examines what the analysis says about them. It looks at the final step of the shortest way and ignores the steps before it. It never looks at the dead ends, the exit status or the walkthrough and chart text, so a wrong verdict on a game passes unnoticed. Make the target compare the reported ways, dead ends and status with the explored states and transitions, and abort on a contradiction. Generated games should also contain an ending more often, because these comparisons say little without one.

The fuzz target is the one place where the solver meets games that nobody designed, so it is the natural place to test whether the solver's conclusions are true. At present it mostly tests whether they can be produced. After `analyse` returns, the only conclusion it examines is the shortest way, and only when `endingReachable` is set. The report texts must be non-empty, and the results of `walkthroughInput` and `dotChart` are dropped.

The check on the shortest way is weak as well. It takes the last transition in `a.shortestWay` and asks whether the state it leads to is an ending. Suppose the way holds two transitions, the first from state 0 to state 1 and the second from state 2 to state 5, and state 5 is an ending. No player can walk that way, because the second step starts where the first one did not arrive. The present condition reads `e.ending[5]`, finds it true and passes.

The check is also one-sided. If `endingReachable` were false although an ending state had been stored, the condition would stop at its first operand and pass. Likewise, a way that is longer than necessary would pass, although the field is called the shortest way. Both mistakes would mislead an author who relies on the report.

Everything needed to judge these claims is already in `Exploration`. It holds the transitions with their `from` and `to` states and a flag for each ending. So I can recompute the facts from the graph in a simple way and compare them. The recomputation has to be plain enough to be trusted by reading it, and it must not reuse the analysis it judges.

I start with a helper, `follow`, which walks a list of transition indices from state 0. It fails on an index outside `e.transitions` or on a step whose `from` is not the state reached so far, and otherwise it hands back the final state. For the broken way above, it reaches state 1, sees a step that leaves state 2 and returns false, so the target aborts. An empty way ends in state 0, which keeps the present rule that an empty shortest way means the start is itself an ending.

`checkWays` applies this to `wayTo` for every stored state, since each state keeps the step that first reached it and that way must lead exactly there. While doing so, it notes the smallest length among the ways to endings. `endingReachable` must then be true exactly when such a length exists, and the reported shortest way must have that length. The comparison is fair because the search is breadth first, so the first way to a state is also a shortest one.

I considered comparing against `e.depth` instead. Its values are very probably the same lengths, but its declaration does not say so, whereas the explorer's description does promise that the shortest way to any state can be read back. Measuring the ways themselves therefore rests on a stated promise and needs no assumption about how depth is counted.

Dead ends need a second fact, namely which states can still reach an ending. `reachesEnding` starts from the ending flags and passes over the transitions repeatedly, marking `from` whenever `to` is marked, until a pass changes nothing. Each pass but the last marks at least one new state, so it must finish. A worklist over reversed edges would be faster, but the search bounds are small here, and the loop is easier to verify by eye.

With that, `checkDeadEnds` can require four things of the list. The steps must lead to the reported state, that state must not reach a stored ending, the entries must be ordered by the length of their way, and the last step must leave a state that could still reach an ending. The last requirement expresses that a dead end is the first hopeless state on its way. Hopefulness spreads backwards along the way, so checking the state just before the mistake is enough.

The bounds matter for the rest. When a bound stops the search, some states were never expanded, and an ending may lie beyond them. The analysis probably allows for that, so a state that looks hopeless in my recomputation may rightly be left unreported. For this reason, I require the state before the mistake to be hopeful, and the list to be non-empty when a hopeless state exists, only if `e.incomplete` is false. The second rule also needs a reachable ending, because without one the whole game is hopeless and I do not want to prescribe how the list presents that.

An example is a complete search with three states, where state 0 leads to the ending 1 and also to state 2, which leads nowhere. If the analysis returned an empty dead-end list, the present target would accept it. The recomputation marks states 0 and 1 but not 2, so a hopeless state exists while the list is empty, and the target aborts. With state 2 reported through the transition from 0, every condition holds.

The exit status is worth covering because tools act on it. For a complete search, it must be `kFinishable` when an ending is reachable and there are no dead ends, and `kDeadEndsOrNoEnding` otherwise. I leave an incomplete search out, because the precedence between an incomplete result and a dead end that was already found is not something the enumeration settles. The walkthrough of a non-empty way must contain its closing `state` command, and a Graphviz chart can never be empty text.

These comparisons are only interesting in games that can end. Script lines are picked from a table, and `quit` is one choice among many, so a random game seldom has an ending. I therefore let one further byte, when it is odd, add a `door` hotspot to the first view that runs `quit`, and a following byte chooses its condition. A conditional door is also the simplest source of dead ends, because other clicks may make the condition false for good. With the bytes 1 and 2 at that point, the door takes the condition at index 2. With 0 there is no door.

I read those bytes after all the views are built, so the bytes that shape the views keep their meaning. An input that runs out before this point reads 0 and builds the game it builds today. Longer inputs may gain a door, which is acceptable for a fuzz corpus. The target is its own test here: what has to be pinned down are the contradictions described above, and each of them ends in `std::abort()` like the existing checks. The opening comment has to state the wider promise too.

@@ -1,13 +1,16 @@
 // Generated games from random bytes, explored by the solver with small bounds: every
-// search must end, every stored state must read back, a found way must end in an
-// ending, and the report, walkthrough and chart must be made without fault.
+// search must end, every stored state must read back, the ways, dead ends and status
+// reported must agree with the stored states and transitions, and the report, walkthrough
+// and chart must be made without fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/solver/analysis.h"
 #include "tools/solver/charts.h"
@@ -66,6 +69,66 @@
     unsigned next() { return at < size ? data[at++] : 0; }
 };
 
+// Walks `way` from the start state; false when a step does not leave the state the one before it
+// reached. `end` is the last state, 0 for an empty way.
+bool follow(const Exploration& e, const std::vector<uint32_t>& way, uint32_t& end) {
+    end = 0;
+    for (const uint32_t step : way) {
+        if (step >= e.transitions.size() || e.transitions[step].from != end) return false;
+        end = e.transitions[step].to;
+    }
+    return true;
+}
+
+// For each state, whether a stored ending can be reached from it. Worked out apart from the
+// analysis and as plainly as possible; the search bounds keep the repeated passes cheap.
+std::vector<bool> reachesEnding(const Exploration& e) {
+    std::vector<bool> hopeful = e.ending;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Transition& t : e.transitions) {
+            if (!hopeful[t.to] || hopeful[t.from]) continue;
+            hopeful[t.from] = true;
+            changed = true;
+        }
+    }
+    return hopeful;
+}
+
+// The first way to every state must lead there, and the shortest way must lead to an ending in
+// as few steps as the nearest stored ending needs.
+void checkWays(const Exploration& e, const Analysis& a) {
+    size_t shortest = SIZE_MAX;  // stays so when no ending is stored
+    uint32_t end = 0;
+    for (uint32_t s = 0; s < e.size(); ++s) {
+        const std::vector<uint32_t> way = wayTo(e, s);
+        if (!follow(e, way, end) || end != s) std::abort();
+        if (e.ending[s]) shortest = std::min(shortest, way.size());
+    }
+    if (a.endingReachable != (shortest != SIZE_MAX)) std::abort();
+    if (a.endingReachable && (!follow(e, a.shortestWay, end) || !e.ending[end] ||
+                              a.shortestWay.size() != shortest))
+        std::abort();
+}
+
+// Every dead end must be hopeless and the list ordered by length. Behind a bound an ending may
+// lie unseen, so only a complete search shows that the step before was hopeful and none is missing.
+void checkDeadEnds(const Exploration& e, const Analysis& a) {
+    const std::vector<bool> hopeful = reachesEnding(e);
+    size_t longest = 0;
+    for (const DeadEnd& d : a.deadEnds) {
+        uint32_t end = 0;
+        if (!follow(e, d.steps, end) || end != d.state || hopeful[end]) std::abort();
+        if (d.steps.size() < longest) std::abort();
+        longest = d.steps.size();
+        if (!e.incomplete && !d.steps.empty() && !hopeful[e.transitions[d.steps.back()].from])
+            std::abort();
+    }
+    if (e.incomplete || !a.endingReachable) return;
+    const bool stuck = std::find(hopeful.begin(), hopeful.end(), false) != hopeful.end();
+    if (stuck == a.deadEnds.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +159,16 @@
         }
         views.push_back(view);
     }
+    // "quit" is one line among many, so an odd byte here gives the first view a door that ends
+    // the game. Read after the views, so the bytes that shape them keep their meaning.
+    if (in.next() % 2 == 1) {
+        HotspotPlan door;
+        door.name = "door";
+        door.x2 = door.y2 = 50;
+        door.condition = kConditions[in.next() % (sizeof kConditions / sizeof *kConditions)];
+        door.click = {"quit"};
+        views.front().hotspots.push_back(door);
+    }
     if (!writeGame(folder(), views)) return 0;
     SolveOptions options;
     options.folder = folder();
@@ -113,15 +186,16 @@
             std::abort();
     }
     const Analysis a = analyse(e, folder());
-    // An empty shortest way means the start state, index 0, is itself an ending; otherwise the
-    // state the last transition leads to must be one.
-    if (a.endingReachable &&
-        !(a.shortestWay.empty() ? e.ending[0] : e.ending[e.transitions[a.shortestWay.back()].to]))
-        std::abort();
+    checkWays(e, a);
+    checkDeadEnds(e, a);
     const ReportFigures figures{};
     if (reportText(e, a, figures).empty() || reportJson(e, a, figures).empty()) std::abort();
-    // The walkthrough and chart results are dropped; these calls only run the code.
-    walkthroughInput(e, a.shortestWay);
-    dotChart(e);
+    const SolveStatus expected =
+        a.endingReachable && a.deadEnds.empty() ? kFinishable : kDeadEndsOrNoEnding;
+    if (!e.incomplete && solveStatus(e, a) != expected) std::abort();
+    // A walkthrough that plays a way asks for the state at its end; a chart is never empty text.
+    const std::string walkthrough = walkthroughInput(e, a.shortestWay);
+    if (!a.shortestWay.empty() && walkthrough.find("state") == std::string::npos) std::abort();
+    if (dotChart(e).empty()) std::abort();
     return 0;
 }
